The category tests leave parts of the documented behaviour of file-name keys unchecked. Names made of dots alone, a name that is just a dotted extension, spaces on either side of the last dot, and near misses of the page file name have no cases. The table test tries each key only in its stored spelling and does not check that category names are distinct. Nothing covers string views that stop inside a longer text, or category references kept across later lookups. Please cover these, so that a regression in file statistics shows up here.

The functions under test decide which statistics bucket a file lands in, so a small slip in them moves files between categories without any visible failure. The header states their contract fairly precisely: `extOf` gives an empty result for a name with no dot, a leading dot only, a trailing dot, an extension of more than 12 bytes, or a space in the extension. `statKey` keys three Windows file names by their whole lower-cased name. `Category` returns a reference that stays valid for the life of the program. The tests cover much of this, but some boundaries and promises are not pinned.

The first group is degenerate names. The rows have "README", ".profile" and "name.", which each show one reason for an empty extension. The empty name and the names "." and ".." sit where several of those reasons meet, and they are the inputs on which index arithmetic around the last dot tends to go wrong. I also want ".mkv" as a whole name. Its only dot is the leading one, so its key is empty and its category is "No extension", although the same text passed to `Category` as a key means "Videos". That contrast is easy to break by accident.

Spaces need a pair of rows. "report.final version" shows that a space inside the extension disqualifies it, but a check that rejected any name containing a space would satisfy that row too. "my movie.MKV" separates the two: its space comes before the dot, so `extOf` gives ".mkv" and the category is "Videos". "Movie.mkv " has its space at the very end, so the candidate extension is ".mkv " and the result must be empty. With both rows in place, the rule is tied to the extension and not to the whole name.

The page file rule deserves the same treatment. "old.pagefile.sys" and "pagefile.sys.bak" already show that a dotted prefix or suffix defeats the whole-name match. I add "pagefile" without its extension, which has no dot and so has an empty key, and "my pagefile.sys", which must fall back to ".sys" and "Programs". "pagefile.sys " with a trailing space is neither the special name nor a name with a usable extension, so it ends up under "No extension". These rows would catch a match loosened to a prefix or suffix comparison.

The table loop checks that `statKey` can produce each key, but it builds the name from the key exactly as stored. For ".mkv" it passes "File.mkv" and expects ".mkv". Since a stored key that passes is already lower case, lower-casing does no work in that check. I keep it and add a second call with the ASCII letters raised, so ".mkv" is also tried as "FILE.MKV" and must still give ".mkv". The whole-name keys go through the same path without the "File" prefix, so "pagefile.sys" is tried as "PAGEFILE.SYS".

For the raised spelling I write a small helper, `upperAscii`, that touches only the bytes from 'a' to 'z'. I considered `std::toupper`, but it depends on the locale and needs a cast to be safe for negative `char` values. Any non-ASCII byte passes through the helper unchanged, so the expectation stays sound even for a key that contains one. Adding an upper-case row by hand for each key would repeat the table and would go stale whenever a key is added.

The comparison of `order` with `names` has a weak spot. If a category's keys were split up, `order` would hold its name twice, and if `categoryNames` were built by the same kind of walk, it would probably hold the duplicate as well. The two vectors would then compare equal, and the message about split keys would never appear. The header promises each name once, so I compare the size of a set made from `names` with `names.size()`. Together with the existing comparison, that really rules out a split category.

The functions take `std::string_view`, so a caller may pass a part of a longer buffer. For the text "clip.mkv.crdownload", the first 8 bytes are "clip.mkv", and `extOf` must give ".mkv". Code that went through `data()` to a terminator would see the rest and give ".crdownload", which is 11 bytes and therefore a perfectly acceptable extension. The new test checks this for `extOf`, `statKey` and `Category`, and repeats it for "pagefile.sys" cut from "pagefile.sys.bak", where the whole-name match depends on the view's length.

The last test holds three references from `Category`: one for a known key, one for the empty key and one for an unknown key. It then looks up every key in the table before reading them. Those three inputs correspond to the three kinds of answer in the header, and a shared buffer reused between calls would change the earlier values. I compare the texts and not the addresses, because the header promises lifetime and does not promise one object per category. Everything here is test code, so callers see no change, and the existing expectations all remain.

@@ -16,6 +16,14 @@
   const char* category;  // Category(statKey)
 };
 
+// The text with its ASCII letters in upper case; other bytes stay as they are.
+std::string upperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 TEST(CategoriesTest, KeysAndCategoriesOfFileNames) {
   const KeyCase cases[] = {
       {"Movie.MKV", ".mkv", ".mkv", "Videos"},
@@ -23,7 +31,13 @@
       {"README", "", "", "No extension"},
       {".profile", "", "", "No extension"},
       {"name.", "", "", "No extension"},
+      {"", "", "", "No extension"},
+      {".", "", "", "No extension"},
+      {"..", "", "", "No extension"},
+      {".mkv", "", "", "No extension"},  // a leading dot only, so not a video
       {"report.final version", "", "", "No extension"},
+      {"my movie.MKV", ".mkv", ".mkv", "Videos"},  // a space before the dot is fine
+      {"Movie.mkv ", "", "", "No extension"},      // one after it is not
       {"x.abcdefghijkl", "", "", "No extension"},  // 13 bytes with the dot
       {"x.abcdefghijk", ".abcdefghijk", ".abcdefghijk", "Other"},  // 12 bytes
       {"dl.crdownload", ".crdownload", ".crdownload", "Temporary files"},
@@ -36,6 +50,9 @@
       {"driver.sys", ".sys", ".sys", "Programs"},
       {"old.pagefile.sys", ".sys", ".sys", "Programs"},
       {"pagefile.sys.bak", ".bak", ".bak", "Backup files"},
+      {"pagefile", "", "", "No extension"},
+      {"my pagefile.sys", ".sys", ".sys", "Programs"},
+      {"pagefile.sys ", "", "", "No extension"},
       {"x.\xC3\x84" "BC", ".\xC3\xA4" "bc", ".\xC3\xA4" "bc", "Other"},  // .ÄBC -> .äbc
       // Five Kelvin signs (15 bytes) lower-case to ".kkkkk" (6 bytes).
       {"x.\xE2\x84\xAA\xE2\x84\xAA\xE2\x84\xAA\xE2\x84\xAA\xE2\x84\xAA", ".kkkkk", ".kkkkk",
@@ -68,10 +85,15 @@
     EXPECT_TRUE(keys.insert(key).second) << "key listed twice";
     EXPECT_EQ(Category(key), category);
     // Every key is one that statKey can produce.
-    EXPECT_EQ(statKey(key.starts_with('.') ? "File" + key : key), key);
+    const std::string name = key.starts_with('.') ? "File" + key : key;
+    EXPECT_EQ(statKey(name), key);
+    // The same name in capitals is counted under the same key.
+    EXPECT_EQ(statKey(upperAscii(name)), key);
     if (order.empty() || order.back() != category) order.push_back(category);
   }
   EXPECT_EQ(order, names) << "a category's keys are split up";
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
+      << "a category is named twice";
 }
 
 TEST(CategoriesTest, UnknownAndEmptyKeys) {
@@ -81,5 +103,28 @@
   EXPECT_EQ(Category("pagefile"), "Other");
 }
 
+TEST(CategoriesTest, ViewsIntoLongerTextEndWhereTheySay) {
+  const std::string_view text = "clip.mkv.crdownload";
+  EXPECT_EQ(extOf(text.substr(0, 8)), ".mkv");
+  EXPECT_EQ(statKey(text.substr(0, 8)), ".mkv");
+  EXPECT_EQ(Category(text.substr(4, 4)), "Videos");
+
+  const std::string_view backup = "pagefile.sys.bak";
+  EXPECT_EQ(extOf(backup.substr(0, 12)), ".sys");
+  EXPECT_EQ(statKey(backup.substr(0, 12)), "pagefile.sys");
+}
+
+TEST(CategoriesTest, CategoryReferencesSurviveLaterLookups) {
+  const std::string& known = Category(".mkv");
+  const std::string& none = Category("");
+  const std::string& other = Category(".unknown");
+  for (const auto& [key, category] : categoryTable()) {
+    EXPECT_EQ(Category(key), category);
+  }
+  EXPECT_EQ(known, "Videos");
+  EXPECT_EQ(none, "No extension");
+  EXPECT_EQ(other, "Other");
+}
+
 }  // namespace
 }  // namespace ks
